The JWT claims fuzz target verifies every token against a single client, issuer and clock. Refusing a token too early therefore never shows, and how a good token fares once the session expects something different goes untested. A token that has been accepted should also be refused for its claims when a different client or issuer is expected. Where its expiry is small enough for exact arithmetic, it should be accepted with the same user through the last second of the expiry leeway, and refused one second later. Inputs and existing checks should keep their meaning.

The target builds one `JwtExpectations` value, with client `client`, issuer `https://issuer` and `kNow`, and calls `verify_jwt` once per input. If the token is refused, it only looks at the error text. If the token is taken, it compares the result with the payload as `read_json_tree` sees it. All the checks on the expectations therefore run in one direction: a token that was taken must match this one set of values.

The other direction is missing. Suppose `verify_jwt` dropped the 60-second leeway altogether. A payload with `exp` 1699999950 would then be refused at `kNow` with a text that probably starts with `JWT verification failed: `, and the target would accept that as a correct refusal. Nothing here ever says that a token has to be taken. The header states the rule plainly, though: `exp` plus 60 seconds must not lie before the clock, and both `azp` and `iss` must equal what is expected.

I can't demand acceptance for an arbitrary payload, because the target would then need its own copy of all the claim rules. A token that was just taken is a much better starting point. Its claims are known to be good, so changing one expectation at a time has a predictable outcome. The alternative is to let some input bytes choose the client, issuer or clock, but that would change what an input means and spoil any saved corpus. It would also rarely land on the exact second where the answer flips. Deriving the clock from the token's own `exp` reaches that second every time.

For the client and the issuer I append a character to the right value, giving `client2` and `https://issuer2`. An unrelated string would also have to be refused, but a longer string that begins with the right one additionally catches a comparison that stops at the end of the token's claim. Each of these refusals must satisfy the same condition as the ordinary one, namely that the text blames the claims and mentions neither `InvalidSignature` nor `InvalidToken`. That condition is now needed in two places, so I move it into `blames_claims`, with its prefixes and excluded words unchanged.

The clock needs more care, since `exp` may carry a fraction. The existing check guarantees that `exp` is at least `kNow` minus 60, so it is positive and the cast to `std::int64_t` rounds down. The last good second is then that whole number plus `kExpiryLeewaySeconds`. At that second `exp` plus the leeway is equal or later, so the token must be taken. One second further on, `exp` plus the leeway is strictly earlier, because the fraction is below one, so the token must be refused.

Very large values are the other edge case. The cast is undefined for something like 1e300, and even well below the `std::int64_t` limit a double stops telling neighbouring seconds apart. I skip the two clock checks from 1e15 upwards. Below that bound a double still resolves fractions of a second, so the sums are exact. The client and issuer checks do not depend on `exp`, so they come first and run for any token that was taken.

Take a payload with the right `iss` and `azp`, a text `sub` and `email`, and `exp` 1700000100.5, which I expect to be taken. Today it is verified once at 1700000000, compared with the tree, and the run ends. With the new checks it must also be refused for `client2` and for `https://issuer2`, be taken at 1700000160 with an equal `UserInfo`, and be refused at 1700000161. A verifier without the leeway passes today on this payload, but traps at 1700000160. With `exp` 1e300 instead, only the two refusals for the wrong client and issuer are added.

The token has to be kept in a variable now, because the same text goes through all the verifications. Signing it again for each one would be wasted work. A token that was taken costs four more verifications, or two if its `exp` is 1e15 or more, while a refused one costs the same single verification as before, and most fuzz inputs are probably refused. I also replace the literal 60 in the existing expiry check with `kExpiryLeewaySeconds`, so that the old check and the new ones cannot drift apart. The header defines it as 60, so the result is the same.

This file is itself the test, so what matters is that the new checks hold for the program as it stands. They follow from the comments on `JwtExpectations`, and the equality of the user relies on the defaulted comparison in `UserInfo`. A seed whose `exp` is exactly 1699999940 would be worth having in a corpus, because its last good second is `kNow` itself. The opening comment describes what the target promises, so it has to mention the changed expectations too.

@@ -3,7 +3,10 @@
 // the key set that publishes it. Nothing may crash; a token is refused only
 // for its claims, never for its signature; and a token taken holds, as the
 // full JSON reader sees its payload, the issuer, client and unexpired time
-// the session expects and the user it was read as.
+// the session expects and the user it was read as. A token taken is then
+// checked against other expectations: it must be refused for another client,
+// for another issuer and once its expiry and the leeway have passed, and
+// give the same user up to that second.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// Below this a double holds an expiry and the seconds around it exactly.
+constexpr double kExactExpLimit = 1e15;
 
 struct Signer {
   EVP_PKEY* key = nullptr;
@@ -58,24 +63,60 @@
   return node && node->kind() == util::JsonKind::kString && node->string() == want;
 }
 
+// Whether the error text blames the claims, not the signature or the form.
+bool blames_claims(std::string_view why) {
+  return (why.starts_with("JWT verification failed: ") || why.starts_with("JWT azp mismatch")) &&
+         why.find("InvalidSignature") == std::string_view::npos && why.find("InvalidToken") == std::string_view::npos;
+}
+
+void must_refuse(const auth::JwtExpectations& expect, const std::string& token,
+                 const std::vector<auth::JwksKey>& keys) {
+  const auto user = auth::verify_jwt(expect, token, keys);
+  if (user || !blames_claims(user.error())) __builtin_trap();
+}
+
+// Changes one expectation at a time for a token that was taken as `user`
+// under `expect`; `exp` is its expiry, known to be positive.
+void check_other_expectations(const auth::JwtExpectations& expect, const std::string& token,
+                              const std::vector<auth::JwksKey>& keys, const auth::UserInfo& user, double exp) {
+  // The wrong texts begin with the right ones, so that a comparison of the
+  // common part alone is caught.
+  auth::JwtExpectations other = expect;
+  other.client_id += "2";
+  must_refuse(other, token, keys);
+  other = expect;
+  other.expected_issuer += "2";
+  must_refuse(other, token, keys);
+
+  if (exp >= kExactExpLimit) return;
+  // The last whole second at which the token still holds; the cast drops
+  // the fraction of a second that `exp` may have.
+  const std::int64_t last = static_cast<std::int64_t>(exp) + auth::kExpiryLeewaySeconds;
+  other = expect;
+  other.now_unix_s = last;
+  const auto again = auth::verify_jwt(other, token, keys);
+  if (!again || *again != user) __builtin_trap();
+  other.now_unix_s = last + 1;
+  must_refuse(other, token, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer signer;
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const auth::JwtExpectations expect{"client", "https://issuer", kNow};
-  const auto user = auth::verify_jwt(expect, signer.token(payload), signer.keys);
+  const std::string token = signer.token(payload);
+  const auto user = auth::verify_jwt(expect, token, signer.keys);
   if (!user) {
-    const std::string& why = user.error();
-    if (!(why.starts_with("JWT verification failed: ") || why.starts_with("JWT azp mismatch")) ||
-        why.find("InvalidSignature") != std::string::npos || why.find("InvalidToken") != std::string::npos)
-      __builtin_trap();
+    if (!blames_claims(user.error())) __builtin_trap();
     return 0;
   }
   const auto tree = util::read_json_tree(payload);
   if (!tree || tree->kind() != util::JsonKind::kObject) __builtin_trap();
   const util::JsonNode* exp = tree->find("exp");
-  if (!exp || !exp->is_number() || exp->number() + 60 < static_cast<double>(kNow)) __builtin_trap();
+  if (!exp || !exp->is_number() || exp->number() + auth::kExpiryLeewaySeconds < static_cast<double>(kNow))
+    __builtin_trap();
   if (!text_is(tree->find("iss"), expect.expected_issuer) || !text_is(tree->find("azp"), expect.client_id))
     __builtin_trap();
   if (!text_is(tree->find("sub"), user->sub) || !text_is(tree->find("email"), user->email)) __builtin_trap();
@@ -83,5 +124,6 @@
     __builtin_trap();
   const util::JsonNode* groups = tree->find("groups");
   if ((groups ? groups->elements().size() : 0) != user->groups.size()) __builtin_trap();
+  check_other_expectations(expect, token, signer.keys, *user, exp->number());
   return 0;
 }
